When a form screen calls showToastWithTitle again with the text that is already up, for example because a user keeps pressing a button that is refused, the toast vanishes and pops up again from a tenth of its size. The message flickers just while it is being read. A repeat of the same title in the same window should leave the toast standing, give it its full display time again from the latest call, and acknowledge the repeat with a slight bump once the toast has finished popping up. With animations off there is no bump. A different title should replace the toast as it does today.

showToastWithTitle treats every call alike. If m_ggAlert is still set, the old ToastView is deleted at once, a new one is built over the key window, and popupAnimation runs on it for 0.6 seconds. That is right when the message changes, because the new text has to take the place of the old one. It is wasteful when the text is the same, because the user then watches one message disappear and come back.

The flicker comes from the pop-up itself. popupAnimation sets the scale to 0.1 before it starts, overshoots to 1.2, dips to 0.9 and only then settles at 1.0. A toast that was resting at full size therefore shrinks to a tenth in one step and needs 600 ms to become steady again. Repeated calls are plausible for a screen that refuses an incomplete form, since nothing stops the user from pressing the same button several times.

What I want is a separate path for the repeat: if the toast now up has the same title and the same parent window, I keep the widget. The parent has to be compared because the toast is a child of the key window, and keeping a toast in a window that is no longer key would leave the message in the wrong place. In that case the existing path, which deletes and rebuilds, is still the right one.

Keeping the widget raises a timing question. Today the callback given to dispatchAfter checks that the screen and the toast still exist and that m_ggAlert is still that toast. Those checks are enough while every call makes a new ToastView, because an older callback then finds its own toast gone. Once a toast can survive a second call, the first callback would pass all of these checks and close the toast on the original schedule.

So each callback must know whether it is the latest one for its toast. I count the calls in a dynamic property on the ToastView, and the callback captures the number that was current when it was queued. A callback whose number is no longer the stored one does nothing. The count belongs on the toast and not in a file-level variable, because toastDelayMs and its neighbours are shared by all form screens. With a shared counter, a toast on one screen would cancel the dismissal of a toast on another.

A QTimer owned by the toast, restarted on each repeat, would be the obvious alternative. I decide against it because dismissToast can be reached from the timeout, and a dismissal that deletes the toast at once would destroy the timer while it is still emitting. Staying with dispatchAfter keeps the callback independent of the widget's lifetime, and the QPointer checks continue to work as they do now.

With the default delay of 2500 ms, take a title shown at 0 ms and again at 2000 ms. Under the present lines, the second call deletes the toast, the new one starts at scale 0.1, and the callback that closes it runs at about 4500 ms. Under the new lines, the same ToastView stays at full size. The first callback runs at about 2500 ms with number 1, finds 2 stored and returns. The second callback runs at about 4500 ms, finds its own number and calls dismissToast.

If the repeat were completely silent, the user could think that the second press had not registered. I therefore add a slight bump: the scale goes from 1.0 to 1.08 and back to 1.0 over 200 ms. With the InOutQuad curve the peak comes at the halfway point, about 100 ms in. This is small enough that the text stays readable throughout, unlike the drop to 0.1.

The bump must not compete with a pop-up that is still running, because both write the scale and the toast would jump between the two sequences. For that reason the scale animations carry an object name, and the bump looks for a running one among the toast's direct children. If it finds one, it leaves it alone. For example, a repeat 300 ms after the first call lets the 600 ms pop-up finish undisturbed and only renews the display time. The same check keeps two quick repeats from stacking two bumps.

I check the state of the animation as well as its name. DeleteWhenStopped deletes an animation only through the event loop, so a finished one can remain a child for a moment. Without the state check, such a leftover would suppress a bump for no good reason. When ViewController::areAnimationsEnabled() is false, the bump is skipped altogether and the scale is not touched, whereas popupAnimation sets it to 1.0 under that setting.

Since the pop-up and the bump differ only in their duration and key values, I let one helper build both. It takes the key values as QVariantAnimation::KeyValues, sets the easing curve and the name, and connects valueChanged to setScale. popupAnimation passes the same four keys as today, 0.1, 1.2, 0.9 and 1.0 at the same positions, so the first appearance of a toast looks as it did. It still sets the scale to 0.1 beforehand, so the toast is not painted at full size first.

On a repeat, I also set the geometry to the window's rectangle again and raise the toast. A rebuilt toast gets both today, so keeping the old one must not lose them: the window may have been resized since the first call, or another widget may have been placed on top. A toast that is already fading needs no special case. m_ggAlert is cleared as soon as the dismissal starts, so a repeat during the fade builds a new toast just as it does now.

Neither signatures nor the delay setting need to change. The delay is read on each call, so an override set through setToastDelayForTesting also applies to a repeat. The one difference a caller can notice is that ggAlert() returns the same pointer after a repeat instead of a new one. The existing form screen test shows two different titles in a row, and that sequence still takes the path that replaces the toast.

A test should shorten the delay, show one title twice and check that ggAlert() is the same object after the second call. With a delay of 100 ms and a repeat at 60 ms, the toast should still be up shortly after 100 ms and be dismissed at about 160 ms. A second case should use two different titles and expect the second title in ggAlert(). With animations off, the scale should be 1.0 after a repeat. With them on, a repeat after the pop-up should raise the scale above 1.0 and let it settle there again.

@@ -2,7 +2,8 @@
  * Slides views in and out at the edges of their parent and shows a toast that pops up and fades
  * away. showToastWithTitle builds the toast, starts popupAnimation and sets a timer that ends in
  * dismissToast. m_ggAlert points to the toast now up and is cleared as soon as its dismissal
- * starts, so a fading toast is not dismissed twice.
+ * starts, so a fading toast is not dismissed twice. Asked for the title that is already up, it
+ * keeps that toast, bumps it slightly and lets its time start again.
  */
 #include "ui/FormScreen.h"
 
@@ -18,9 +19,61 @@
 {
 constexpr int kDefaultToastDelayMs = 2500;
 constexpr int kToastFadeMs = 500;
+constexpr int kToastNudgeMs = 200;
 constexpr int kPhotoSlideMs = 300;
+// The name of the animations that drive a toast's scale, by which a running one is found.
+constexpr char kToastScaleName[] = "toastScale";
+// The toast's property that counts how often its time was started.
+constexpr char kToastRoundProperty[] = "toastRound";
 // Shared by all form screens, so an override stays in force until it is set again.
 int toastDelayMs = kDefaultToastDelayMs;
+
+// Runs the toast's scale through keys in ms milliseconds.
+void startScaleAnimation(ToastView* alert, int ms, const QVariantAnimation::KeyValues& keys)
+{
+    auto* scale = new QVariantAnimation(alert);
+    scale->setObjectName(QString::fromLatin1(kToastScaleName));
+    scale->setDuration(ms);
+    scale->setEasingCurve(QEasingCurve::InOutQuad);
+    scale->setKeyValues(keys);
+    QObject::connect(scale, &QVariantAnimation::valueChanged, alert,
+                     [alert](const QVariant& v) { alert->setScale(v.toDouble()); });
+    scale->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A slight bump that answers a repeated title. A pop-up or bump still running goes on instead.
+void nudgeToast(ToastView* alert)
+{
+    if (!ViewController::areAnimationsEnabled()) {
+        return;
+    }
+    const auto scales = alert->findChildren<QVariantAnimation*>(
+        QString::fromLatin1(kToastScaleName), Qt::FindDirectChildrenOnly);
+    for (const QVariantAnimation* scale : scales) {
+        // A finished one may still wait for its deletion.
+        if (scale->state() == QAbstractAnimation::Running) {
+            return;
+        }
+    }
+    startScaleAnimation(alert, kToastNudgeMs, {{0.0, 1.0}, {0.5, 1.08}, {1.0, 1.0}});
+}
+
+// Starts the toast's time, anew when it is already running.
+void closeToastLater(FormScreen* screen, ToastView* alert)
+{
+    const int round = alert->property(kToastRoundProperty).toInt() + 1;
+    alert->setProperty(kToastRoundProperty, round);
+    QPointer<FormScreen> self(screen);
+    QPointer<ToastView> shown(alert);
+    dispatchAfter(toastDelayMs, [self, shown, round] {
+        // Each timer closes its own toast only, never a later one, and only while no newer
+        // timer was started for it.
+        if (self && shown && self->ggAlert() == shown.data()
+            && shown->property(kToastRoundProperty).toInt() == round) {
+            self->dismissToast();
+        }
+    });
+}
 } // namespace
 
 // ---- slides ----
@@ -74,7 +127,16 @@
     if (key == nullptr) {
         key = hostWindow();
     }
-    // Only one toast at a time: a new one closes the one still up.
+    // The same title again in the same window: the toast stays, so that its text does not flicker.
+    if (m_ggAlert && m_ggAlert->parentWidget() == key && m_ggAlert->alertTitle() == title) {
+        // The window may have been resized, or something laid over the toast, since it came up.
+        m_ggAlert->setGeometry(key->rect());
+        m_ggAlert->raise();
+        nudgeToast(m_ggAlert.data());
+        closeToastLater(this, m_ggAlert.data());
+        return;
+    }
+    // Only one toast at a time: any other one still up is closed.
     if (m_ggAlert) {
         // Deleted at once, without a fade. Its animations are its children and go with it, and the
         // QPointer turns null.
@@ -87,14 +149,7 @@
     alert->raise();
     m_ggAlert = alert;
     popupAnimation(alert, 0.6);
-    QPointer<FormScreen> self(this);
-    QPointer<ToastView> shown(alert);
-    dispatchAfter(toastDelayMs, [self, shown] {
-        // Each toast's timer closes that toast only, never a later one.
-        if (self && shown && self->m_ggAlert == shown) {
-            self->dismissToast();
-        }
-    });
+    closeToastLater(this, alert);
 }
 
 void FormScreen::dismissToast()
@@ -132,18 +187,10 @@
         alert->setScale(1.0);
         return;
     }
-    auto* pop = new QVariantAnimation(alert);
-    pop->setDuration(qRound(duration * 1000));
-    pop->setEasingCurve(QEasingCurve::InOutQuad);
-    pop->setKeyValueAt(0.0, 0.1);
+    // Set before the start so that the toast is not painted at full size first.
+    alert->setScale(0.1);
     // Key positions are measured on the eased progress, not on plain time. With InOutQuad over 600
     // ms, the overshoot to 1.2 comes at about 245 ms and the dip to 0.9 at about 355 ms.
-    pop->setKeyValueAt(1.0 / 3.0, 1.2);
-    pop->setKeyValueAt(2.0 / 3.0, 0.9);
-    pop->setKeyValueAt(1.0, 1.0);
-    connect(pop, &QVariantAnimation::valueChanged, alert,
-            [alert](const QVariant& v) { alert->setScale(v.toDouble()); });
-    // Set before the start so that the toast is not painted at full size first.
-    alert->setScale(0.1);
-    pop->start(QAbstractAnimation::DeleteWhenStopped);
+    startScaleAnimation(alert, qRound(duration * 1000),
+                        {{0.0, 0.1}, {1.0 / 3.0, 1.2}, {2.0 / 3.0, 0.9}, {1.0, 1.0}});
 }
